`wblockCloneObjects` accepts `kDrcReplace`, but cloning between drawings ignores it. When the target already has a layer, linetype, text style or block of the same name, the target's version is kept, just as with `kDrcIgnore`.

With `kDrcReplace`, such a record or block should take the source's contents while remaining the same object, so everything in the target that names it follows. The fixed linetypes and the block being cloned into stay as they are. A block that cannot be replaced completely must keep its old definition. The id map should show which records were replaced. Other modes must behave as they do today.

The comment above `recordFor` already promises this behaviour: with `kDrcReplace`, the destination's record is made like the source's. The code below it never looks at the mode. It calls `getAt` on the destination table and returns `existing` as soon as the name is found. `blockFor` has no replace path either. So `wblockCloneObjects` accepts a `DuplicateRecordCloning`, `map.begin` stores it, and nothing in the clone path acts on it.

A concrete case shows the effect. Suppose the source has a layer WALL with colour 1 and the target has a layer WALL with colour 3, and a line on WALL is cloned with `kDrcReplace`. Today `getAt` answers `eOk`, the target's id is returned, and the line appears in colour 3. Afterwards the same id is returned, but the record behind it has colour 1. The target's own lines on WALL change as well, which is what replacing a layer means.

The identity of the target's record has to survive. If I erased the old record and added a new one, every entity and header variable holding the old id would be left naming an erased record. `AcDbObject` offers `takeContentsOf`, which copies contents but keeps the id, handle, extension dictionary, reactors and extended data. I therefore build the translated clone with `cloneThroughFiler` as before, let the existing record take its contents, and delete the clone.

Order matters for records that name themselves. Today the map gets a null value for the record before its fields are translated, so that the recursion ends. When replacing, I put the existing id there instead, so a self-reference resolves to the record being rewritten. When the name is missing, `existing` is explicitly null, so that path assigns the same null as before and continues to `add`.

Not every record found by name should be rewritten. ByLayer, ByBlock and Continuous are fixed in each drawing, so I leave those three alone. Layer 0 is different: it has a colour and other properties that a caller asking for replacement would expect to receive, so it is replaced like any other layer.

Blocks need more than a copy of fields, because a block's content is its entities. `takeContentsOf` on a block record would bring the entity list of a record that owns nothing in the target. The new path instead clones the source's live entities into the existing block, erases the old ones, and then sets the origin and comments. It must run before `blockFor` opens the block table for write, because a nested reference enters `blockFor` again and needs that table. `acdbSymbolLookup` finds the block by name without opening anything, so it suits this point.

Replacing a definition can destroy data in a way that defining a missing block cannot. If I erased first and a clone then failed, the target would lose a block it had before the call. I therefore clone first and erase afterwards. If the block cannot be opened for write, an entity's clone fails, or an old entity refuses to be erased, the block keeps its old definition. Any old entities already erased are brought back, and the new ones are erased.

Take a DOOR with two entities in the target and four in the source. Today a cloned reference to DOOR shows the two old entities. With replacement, the block briefly holds six, of which the last four are the added ones. The first two are then erased and four remain live. If the third source entity fails to clone, only two have been added. Those two are erased, and the original two are still there.

This requires `cloneEntity` to report what happened. It returns nothing now, and the errors it records through `fail` cannot be tied to one entity. I make it return the status, with `eOk` also covering an entity that is erased or that its class keeps out. A refusal by the class is a normal outcome and must not cancel the replacement. Callers that ignore the result behave as before.

After a rollback, the map would still hold pairs that lead from source entities to erased clones. A later reference to one of those entities would then be translated to an erased object. I remove those pairs, but only where the value is erased, so that a pair naming a live clone from elsewhere survives. Layers and nested blocks replaced along the way stay replaced. Each of them is complete in itself, and undoing them would need a record of the whole operation.

The block being cloned into is a special danger. If the clones go into the target's DOOR and one of them refers to a block named DOOR in the source, replacing that definition would erase the content the call is adding to. Nested clones run in their own `Cloner` and receive no owner, but they share the map. `cloneInto` therefore records the owner as mapping to itself for the duration of the call, and `replaces` respects that. Afterwards it removes the pair or restores an earlier one, so the caller sees no stray entry.

A replacement that cannot be made should not fail the entity that named the record. The clone still needs a layer or block, and the target's own version is valid, so the reference goes there as with `kDrcIgnore`. To keep this from being silent, the pair for a replaced record has `isCloned` true, while one left as it was has false. Today `translate` always writes false, and it still does so in the other modes.

Two points still have to be checked. `getAt` ignores case, so a record can take the source's spelling of its name, and the table's name index probably tolerates that. Also, `completeAddedRecord` gives a newly added record what its table requires, but a replaced record does not pass through it. If a layer refers to something outside the symbol tables, that reference becomes null, so the layer class should be checked for how it treats that.

Tests should clone a line on a layer whose colour differs between the drawings, under both `kDrcIgnore` and `kDrcReplace`, and check the colour, the unchanged id and `isCloned`. For blocks, they should check the live entity count, the origin, and that an existing reference in the target still names the same block. A block containing an entity whose clone returns an error should keep its old entities. Cloning into DOOR itself should leave its earlier content in place, and the map should contain no pair keyed by the owner afterwards.

@@ -3,7 +3,9 @@
 // already cloned to their clones, table records to the target's record of that name (brought
 // along when the target lacks it), blocks to the target's block of that name (defined from the
 // source when missing), an owner's own anonymous block (*D, *T) to none (the clone makes its
-// own); anything else to none.
+// own); anything else to none. With kDrcReplace a record or block that the target has already
+// takes the source's contents and stays the same object, so that what names it in the target
+// follows.
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,6 +76,32 @@
   return Acad::eOk;
 }
 
+// The live entities of a block.
+AcDbObjectIdArray entitiesOf(AcDbObjectId blockId) {
+  AcDbObjectIdArray ids;
+  Opened<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
+  if (block)
+    for (AcDbObjectId id : block->entityIds())
+      if (!id.isErased()) ids.append(id);
+  return ids;
+}
+
+// Erases the entities or brings them back; false when one of them refuses.
+bool setErased(const AcDbObjectIdArray& ids, bool erased) {
+  bool all = true;
+  for (int i = 0; i < ids.length(); ++i) {
+    if (ids[i].isErased() == erased) continue;
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenObject(entity, ids[i], AcDb::kForWrite, true) != Acad::eOk) {
+      all = false;
+      continue;
+    }
+    all = entity->erase(erased) == Acad::eOk && all;
+    entity->close();
+  }
+  return all;
+}
+
 // One clone operation from a source database into the map's destination.
 class Cloner {
  public:
@@ -100,8 +128,11 @@
       block = AcDbBlockTableRecord::cast(object.get()) != nullptr;
       record = AcDbSymbolTableRecord::cast(object.get()) != nullptr;
     }
-    AcDbObjectId made = block ? blockFor(id) : record ? recordFor(id) : AcDbObjectId::kNull;
-    map_.assign(AcDbIdPair(id, made, false));
+    bool replaced = false;
+    AcDbObjectId made = block    ? blockFor(id, replaced)
+                        : record ? recordFor(id, replaced)
+                                 : AcDbObjectId::kNull;
+    map_.assign(AcDbIdPair(id, made, replaced));
     return made;
   }
 
@@ -119,21 +150,18 @@
     return source->deepClone(owner, clone, map_, primary);
   }
 
-  void cloneEntity(AcDbObjectId id, AcDbObjectId owner, bool primary) {
-    if (id.isNull() || id.isErased()) return;
+  // Clones one entity into the owner block; eOk also for one left out.
+  Acad::ErrorStatus cloneEntity(AcDbObjectId id, AcDbObjectId owner, bool primary) {
+    if (id.isNull() || id.isErased()) return Acad::eOk;
     AcDbObject* clone = nullptr;
     {
       Opened<AcDbEntity> source(id, AcDb::kForRead);
-      if (!source) {
-        fail(source.status());
-        return;
-      }
+      if (!source) return fail(source.status());
       if (Acad::ErrorStatus es = makeClone(source.get(), clone, primary); es != Acad::eOk) {
         delete clone;
-        fail(es);
-        return;
+        return fail(es);
       }
-      if (!clone) return;  // its class keeps it out
+      if (!clone) return Acad::eOk;  // its class keeps it out
     }
     auto* entity = AcDbEntity::cast(clone);
     Opened<AcDbBlockTableRecord> block(owner, AcDb::kForWrite);
@@ -142,11 +170,11 @@
                                    : block.status();
     if (es != Acad::eOk) {
       delete clone;
-      fail(es);
-      return;
+      return fail(es);
     }
     map_.assign(AcDbIdPair(id, entity->objectId(), true, primary));
     entity->close();
+    return Acad::eOk;
   }
 
   // The destination table that matches the source table owning a record.
@@ -163,9 +191,29 @@
     return AcDbObjectId::kNull;
   }
 
+  // Whether the destination's record of a name takes the source's contents: with kDrcReplace,
+  // but for the fixed linetypes and what the map keeps as itself (the block cloned into).
+  bool replaces(AcDbObjectId existing) const {
+    if (map_.duplicateRecordCloning() != AcDb::kDrcReplace) return false;
+    if (existing == dest_->byLayerLinetype() || existing == dest_->byBlockLinetype() ||
+        existing == dest_->continuousLinetype())
+      return false;
+    AcDbIdPair kept(existing, AcDbObjectId::kNull, false);
+    return !map_.compute(kept) || kept.value() != existing;
+  }
+
+  // Gives the destination's record the contents of the clone, which is deleted; false when the
+  // record cannot be written.
+  static bool takeContents(AcDbObjectId existing, AcDbObject* clone) {
+    std::unique_ptr<AcDbObject> contents(clone);
+    Opened<AcDbSymbolTableRecord> record(existing, AcDb::kForWrite);
+    return record && record->takeContentsOf(contents.get()) == Acad::eOk;
+  }
+
   // The destination's record of the source record's name; a copy of the record when missing
-  // (or, with kDrcReplace, the destination's record made like the source's).
-  AcDbObjectId recordFor(AcDbObjectId id) {
+  // (or, with kDrcReplace, the destination's record made like the source's: `replaced` is true
+  // then).
+  AcDbObjectId recordFor(AcDbObjectId id, bool& replaced) {
     std::wstring name = nameOf(id);
     AcDbObjectId sourceTable;
     if (Opened<AcDbObject> record(id, AcDb::kForRead); record) sourceTable = record->ownerId();
@@ -173,16 +221,23 @@
     {
       Opened<AcDbSymbolTable> table(destTableOf(sourceTable), AcDb::kForRead);
       if (!table || name.empty()) return AcDbObjectId::kNull;
-      if (table->getAt(name.c_str(), existing) == Acad::eOk) return existing;
-    }
-    map_.assign(AcDbIdPair(id, AcDbObjectId::kNull, false));  // a record naming itself ends here
+      if (table->getAt(name.c_str(), existing) != Acad::eOk)
+        existing.setNull();
+      else if (!replaces(existing))
+        return existing;
+    }
+    map_.assign(AcDbIdPair(id, existing, false));  // a record naming itself ends here
     AcDbObject* clone = nullptr;
     {
       Opened<AcDbObject> source(id, AcDb::kForRead);
       if (!source || cloneThroughFiler(source.get(), dest_, clone, [this](AcDbObjectId inner) {
                        return translate(inner);
                      }) != Acad::eOk)
-        return AcDbObjectId::kNull;
+        return existing;
+    }
+    if (!existing.isNull()) {
+      replaced = takeContents(existing, clone);
+      return existing;
     }
     auto* record = AcDbSymbolTableRecord::cast(clone);
     Opened<AcDbSymbolTable> again(destTableOf(sourceTable), AcDb::kForWrite);
@@ -195,13 +250,58 @@
     return made;
   }
 
-  // The destination's block of the source block's name, defined from the source when missing;
-  // the spaces go to the destination's spaces, an owner's anonymous graphics block to none.
-  AcDbObjectId blockFor(AcDbObjectId id) {
+  // Gives the destination's block the source block's origin, comments and entities. All or
+  // nothing: when the block cannot be written, a clone fails or an old entity refuses to go, the
+  // block keeps the definition it had and the answer is false.
+  bool replaceBlock(AcDbObjectId id, AcDbObjectId block) {
+    AcGePoint3d origin;
+    std::wstring comments;
+    {
+      Opened<AcDbBlockTableRecord> source(id, AcDb::kForRead);
+      Opened<AcDbBlockTableRecord> target(block, AcDb::kForWrite);
+      if (!source || !target) return false;
+      origin = source->origin();
+      comments = source->comments();
+    }
+    map_.assign(AcDbIdPair(id, block, true));
+    const AcDbObjectIdArray old = entitiesOf(block);
+    const AcDbObjectIdArray wanted = entitiesOf(id);
+    bool whole = true;
+    for (int i = 0; whole && i < wanted.length(); ++i)
+      whole = cloneEntity(wanted[i], block, false) == Acad::eOk;
+    const AcDbObjectIdArray all = entitiesOf(block);
+    AcDbObjectIdArray added;  // the clones stand behind the old entities
+    for (int i = old.length(); i < all.length(); ++i) added.append(all[i]);
+    if (whole && setErased(old, true)) {
+      if (Opened<AcDbBlockTableRecord> target(block, AcDb::kForWrite); target) {
+        target->setOrigin(origin);
+        target->setComments(comments.c_str());
+        return true;
+      }
+    }
+    setErased(old, false);
+    setErased(added, true);
+    for (int i = 0; i < wanted.length(); ++i) {
+      AcDbIdPair pair(wanted[i], AcDbObjectId::kNull, false);
+      if (map_.compute(pair) && !pair.value().isNull() && pair.value().isErased())
+        map_.del(wanted[i]);
+    }
+    return false;
+  }
+
+  // The destination's block of the source block's name, defined from the source when missing
+  // (with kDrcReplace also when not: `replaced` is true then); the spaces go to the
+  // destination's spaces, an owner's anonymous graphics block to none.
+  AcDbObjectId blockFor(AcDbObjectId id, bool& replaced) {
     if (id == source_->modelSpaceId()) return dest_->modelSpaceId();
     if (id == source_->paperSpaceId()) return dest_->paperSpaceId();
     std::wstring name = nameOf(id);
     if (name.rfind(L"*D", 0) == 0 || name.rfind(L"*T", 0) == 0) return AcDbObjectId::kNull;
+    if (AcDbObjectId existing = acdbSymbolLookup(dest_->blockTableId(), name.c_str());
+        name[0] != L'*' && !existing.isNull() && replaces(existing)) {
+      replaced = replaceBlock(id, existing);
+      return existing;
+    }
     AcDbObjectId block;
     AcGePoint3d origin;
     std::vector<AcDbObjectId> entities;
@@ -245,17 +345,17 @@
   if (!dest) return Acad::eNullObjectId;
   map.begin(source, dest, context, drc);
   Cloner cloner(source, map);
-  return cloner.entities(ids, owner);
-}
-
-// The live entities of a block.
-AcDbObjectIdArray entitiesOf(AcDbObjectId blockId) {
-  AcDbObjectIdArray ids;
-  Opened<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
-  if (block)
-    for (AcDbObjectId id : block->entityIds())
-      if (!id.isErased()) ids.append(id);
-  return ids;
+  if (drc != AcDb::kDrcReplace) return cloner.entities(ids, owner);
+  // While the clones go to the owner, the map keeps it as itself: its definition is not replaced.
+  AcDbIdPair before(owner, AcDbObjectId::kNull, false);
+  const bool known = map.compute(before);
+  map.assign(AcDbIdPair(owner, owner, false));
+  const Acad::ErrorStatus es = cloner.entities(ids, owner);
+  if (known)
+    map.assign(before);
+  else
+    map.del(owner);
+  return es;
 }
 
 }  // namespace
